The sound layer reads the user's OpenAL Soft configuration files to learn whether they choose a mixing period and which output rate they want, but it misreads some ordinary files. A `period_size` or `periods` entry holding just a comment or empty quotes counts as a choice, so the short period is not requested. A quoted `frequency` falls back to 48 kHz, and a section headed `[General]` is skipped. When `XDG_CONFIG_DIRS` lists several directories, the least important one wins. Such files should be understood correctly, so that users get the rate they set and keep the low delay.

What the user's files say decides two things when an output device opens. `AskShortPeriodOnce` asks `UserChoosesPeriod` whether a period is already set, and if it is, no private period file is written. `OutputRate` takes the `frequency` entry, and `OpenPausedDevice` puts the result into the device's attributes under `ALC_FREQUENCY`. Both depend on `UserSetting`, so a line that function misreads can end up as a wrong delay or a wrong rate.

The first weakness is the value. `UserSetting` takes a `#` for a comment only when it is the first non-blank character of a line, and otherwise takes everything after an entry's equals sign, less the blanks around it. A comment behind an entry therefore becomes part of the value. That does no harm after a number, because `strtol` stops at the blank, but it matters when nothing else follows the equals sign, because the comment alone makes the string non-empty.

Quotes cause a similar problem. `period_size = ""` yields a string of two quote characters, and `UserChoosesPeriod` tests only for emptiness, so it reports a choice where none was made. A quoted number fails the other way: `strtol` meets the quote first, consumes nothing, and `OutputRate` falls back to 48000.

The section header is compared with the exact text `[general]`. A file that writes `[General]` sets `general` to false, and all the entries under that heading are ignored. As I know OpenAL Soft, it matches this section name without regard to case, so the library applies settings that this code believes are absent. I would still check that point against release 1.19, since the rest of the reader is meant to agree with the library.

The last weakness is the order of the files. The loop over `XDG_CONFIG_DIRS` appends the directories from left to right, and `UserSetting` lets the last file read win. The XDG base directory convention says the opposite: the directory listed first is the most important. With one directory nothing goes wrong, but with two the less important one overrides the other.

Take a file with the two lines `period_size = # library default` and `frequency = "44100"`. Today the first value is `# library default`, `UserChoosesPeriod` returns true, and `AskShortPeriodOnce` returns an empty name without writing its file. The second value still carries its quotes, so `OutputRate` returns 48000. Under the new reader the first value is empty and is not held, so the short period is requested, and the second value becomes `44100`, which is the rate returned.

For the order, take `XDG_CONFIG_DIRS=/a:/b`, with `frequency = 44100` in `/a/alsoft.conf` and `frequency = 96000` in `/b/alsoft.conf`, and no other file that sets it. At present `/a` is read before `/b`, so the result is 96000. Inserting each directory ahead of those already taken from the list makes the order `/b`, then `/a`, and the result is 44100. The insertion point is the second element, which keeps the system file in front of every directory of the list.

I could patch these cases inside `UserSetting`, but that function already mixes file access, section tracking, key matching and value trimming in one nested loop. It also rereads every file for each key, so `UserChoosesPeriod` can walk all of them twice. I prefer to parse each file once into a map of the `[general]` entries. `Trimmed`, `EntryValue` and `ReadGeneral` then each have one job, and `UserSettings` only applies the files in order.

The map holds only entries with a value. This gives `UserChoosesPeriod` a plain presence test, but it needs care across files: today an empty entry in a later file clears what an earlier file set, because `found` is overwritten with an empty string. `ReadGeneral` keeps that behaviour by erasing the key when the new value is empty. Skipping the empty entry instead would bring the earlier setting back, which is not what the user wrote.

Comments are cut off before anything else is examined, so one rule covers whole comment lines, comments behind a header and comments behind an entry. A `#` inside quotes is cut as well, and I believe the library does the same. For the three numeric settings used here that should hardly matter. When the opening quote has no partner, `EntryValue` leaves the text as it is, so a broken entry is not turned into a plausible one.

Some details stay as they are. Each file still starts in the general section, so entries before any header count. The key still ends at the first blank or equals sign, and its case still matters. An entry without an equals sign still counts as empty. A carriage return at the end of a line is still dropped from the value, and `OutputRate` still accepts 8000 to 192000 and otherwise returns 48000.

I deliberately do not keep the map in a static variable. The environment decides which files are read, and a device opened later may find other variables or other files, just as it does now. `UserChoosesPeriod` and `OutputRate` therefore take the settings as a parameter, and their two callers read the files at the moment they need them. In `AskShortPeriodOnce` the `ALSOFT_CONF` test still comes first, so a user who names a file of their own causes no reading there.

Nothing changes for the rest of the program. The opening beside the start calls `AskShortPeriodOnce` and `OpenPausedDevice` with their present signatures, and the changed helpers have internal linkage. The new names need `<map>` and, for `strcasecmp`, the POSIX header `<strings.h>`, which fits a file that already uses `unistd.h`. While the private period file is in force, `OpenPausedDevice` may read it too, but it contains only the two period entries, so the rate is unaffected.

A test should set `HOME` and the XDG variables to temporary directories and check the rate of the opened output device and whether a period file is requested. The cases worth pinning are a quoted rate, an empty quoted period, a period followed by just a comment, a `[General]` header, two XDG directories that disagree, and a later empty entry that clears an earlier one. Since `AskShortPeriodOnce` acts only once per process, each period case probably needs a process of its own.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +37,9 @@
         if (to == std::string::npos)
             to = list.size();
         if (to > from)
-            files.push_back(list.substr(from, to - from) + "/alsoft.conf");
+            // The first directory listed counts most, so each goes ahead of those before it (and
+            // behind the system's file).
+            files.insert(files.begin() + 1, list.substr(from, to - from) + "/alsoft.conf");
         from = to + 1;
     }
     const char* home = std::getenv("HOME");
@@ -52,45 +56,74 @@
     return files;
 }
 
-// What the user's files set for `key` in [general] (the last one read), or "".
-std::string UserSetting(const std::string& wanted) {
-    std::string found;
-    for (const std::string& path : UserConfigFiles()) {
-        std::ifstream in(path);
-        std::string line;
-        bool general = true;
-        while (std::getline(in, line)) {
-            size_t b = line.find_first_not_of(" \t");
-            if (b == std::string::npos || line[b] == '#')
-                continue;
-            if (line[b] == '[') {
-                general = line.compare(b, 9, "[general]") == 0;
-                continue;
-            }
-            if (!general)
-                continue;
-            size_t e = line.find_first_of(" \t=", b);
-            if (line.substr(b, e == std::string::npos ? std::string::npos : e - b) != wanted)
-                continue;
-            const size_t eq = line.find('=', b);
-            const size_t v =
-                eq == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", eq + 1);
-            found = v == std::string::npos ? "" : line.substr(v, line.find_last_not_of(" \t\r") + 1 - v);
+// The [general] entries of the user's files by key; an entry without a value is not held.
+using Settings = std::map<std::string, std::string>;
+
+// `text` less the blanks (and the carriage return of a DOS line) around it.
+std::string Trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
+}
+
+// An entry's value from the text behind its '=', out of its quotes when it has them.
+std::string EntryValue(const std::string& text) {
+    const std::string value = Trimmed(text);
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return value;
+    const size_t close = value.find(value[0], 1);
+    return close == std::string::npos ? value : value.substr(1, close - 1);
+}
+
+// Puts the [general] entries of one file over those of the files read before it. An entry left
+// empty takes back the earlier one.
+void ReadGeneral(const std::string& path, Settings& settings) {
+    std::ifstream in(path);
+    std::string line;
+    bool general = true;
+    while (std::getline(in, line)) {
+        // A comment may also follow a header or an entry.
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        if (text[0] == '[') {
+            const size_t close = text.find(']');
+            general = close != std::string::npos &&
+                      strcasecmp(text.substr(1, close - 1).c_str(), "general") == 0;
+            continue;
         }
-    }
-    return found;
-}
-
-// True when one of the user's files already chooses a period: their choice stands.
-bool UserChoosesPeriod() {
-    return !UserSetting("period_size").empty() || !UserSetting("periods").empty();
+        if (!general)
+            continue;
+        const std::string key = text.substr(0, text.find_first_of(" \t="));
+        const size_t eq = text.find('=');
+        const std::string value = eq == std::string::npos ? "" : EntryValue(text.substr(eq + 1));
+        if (value.empty())
+            settings.erase(key);
+        else
+            settings[key] = value;
+    }
+}
+
+// What the user's files set together, as they stand now.
+Settings UserSettings() {
+    Settings settings;
+    for (const std::string& path : UserConfigFiles())
+        ReadGeneral(path, settings);
+    return settings;
+}
+
+// True when the user's files already choose a period: their choice stands.
+bool UserChoosesPeriod(const Settings& user) {
+    return user.contains("period_size") || user.contains("periods");
 }
 
 // The rate the output device asks for: the user's "frequency", else 48 kHz. Asked for
 // explicitly, so that headphones take the data set of that rate (the library would otherwise
 // switch the device to the rate of its first data set), the one the bounce uses too.
-int OutputRate() {
-    const std::string set = UserSetting("frequency");
+int OutputRate(const Settings& user) {
+    const auto entry = user.find("frequency");
+    const std::string set = entry == user.end() ? "" : entry->second;
     char* end = nullptr;
     const long rate = std::strtol(set.c_str(), &end, 10);
     return end != set.c_str() && rate >= 8000 && rate <= 192000 ? int(rate) : 48000;
@@ -108,7 +141,7 @@
         return {};
     done = true;
     const char* own = std::getenv("ALSOFT_CONF");
-    if ((own && *own) || UserChoosesPeriod())
+    if ((own && *own) || UserChoosesPeriod(UserSettings()))
         return {};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string path = std::string(runtime && *runtime ? runtime : "/tmp") + "/quorvel-alsoft-XXXXXX";
@@ -343,7 +376,7 @@
         dev->alcDevice = alcOpenDevice(nullptr);
         // The refresh is honoured by later OpenAL Soft releases; 1.19 takes the period from the
         // configuration.
-        dev->attrs = {ALC_REFRESH, kRefreshHz, ALC_FREQUENCY, OutputRate()};
+        dev->attrs = {ALC_REFRESH, kRefreshHz, ALC_FREQUENCY, OutputRate(UserSettings())};
     }
     if (!dev->alcDevice)
         return DSERR_NODRIVER;
